Looking up lines in IniProfile is written out separately in several places. Finding a section and finding a key repeat the same name-matching loop, and listing section names and listing a section's keys repeat the same collecting loop. Writing a value also searches for its section a second time when the key is not there yet, and spells out the "key=value" form twice. A change to the matching rules therefore has to be made in several spots that can drift apart. Please state each of these rules once. Results, stored files, errors and the public interface must stay exactly as they are.

The class keeps the file as a flat list, m_lines, in which every entry has a kind and a name. Seven members walk that list with loops of their own, and five of them matter here: findSection, findKey, sectionNames, keys and writeString. What interests me is how much of each loop is really its own, because the answer decides what can be shared without changing any result.

findSection and findKey turn out to be the same search. Both trim the requested name, go forward through a range of indices, test the kind, compare with sameName, return the first hit and otherwise return -1. They differ in the kind they look for, and in the range, which is the whole list for sections and the lines after the header for keys. The rule that the first match wins is thus written down twice, with nothing that ties the two versions together.

sectionNames and keys form a second pair. Both gather line.name from the lines of one kind, in file order. sectionNames skips an empty name and keeps repeats, while keys drops a name that it already holds in any spelling of upper and lower case. Only the handling of repeats has to differ. The walk and the test of the kind are common to both.

writeString has a different awkwardness. It first calls findKey, which finds the header and the end of the section internally and then gives back only the key's index. When the key is absent, writeString has to call findSection again, and if the section exists it calls sectionEnd again as well. The method also builds a key line in two places, once with the file's spelling of the name and once with the caller's spelling, and each place joins the name, the equals sign and the value by itself.

The natural home for the shared search would be a private member, but that needs a declaration in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace cannot name IniProfile::Line or LineKind, because both are private. A function template can still work with them, since it deduces the types from its arguments and the access check applies only where a name is written. The members pass m_lines and LineKind::Key themselves, and they are allowed to name both. I put that reason in the comment, because otherwise the template parameters look like needless generality.

So firstNamed takes the lines, a half-open range, a kind and a name, and returns the first index or -1. It trims the name itself, as both present searches do, so findSection and findKey can hand over their argument untouched. For findSection the range is 0 to m_lines.size(). For findKey it is header + 1 to sectionEnd(header), after the same early return for a missing section.

I also consider a search that takes a predicate instead of a kind and a name. It would be more flexible, but each caller would then have to repeat the comparison of kind and name in a lambda, and that comparison is exactly the part I want to state once. Nothing in these methods needs a different condition, so the narrower function is the better fit.

namesOfKind collects the names and leaves empty ones out, which is what sectionNames does today. For keys the test for an empty name is new. It should make no difference, because parseLine probably never gives the Key kind to a line without a name, and writeString refuses an empty key name with a LanhengError. I still have to check that point in parseLine, since it is the one condition that keys does not have at present.

The removal of repeats stays in keys. QStringList::removeDuplicates looks like a shortcut, but it compares with regard to case. With the key lines Width=1, width=2 and Height=3, the present loop gives Width and Height. The new loop receives Width, width and Height from namesOfKind and applies the same case-insensitive contains check, so it also gives Width and Height. With removeDuplicates the result would wrongly hold all three names.

In writeString I look up the header first. If it is missing, the section line and the key line are appended and the method returns, as now. Otherwise end is computed once, and firstNamed searches between header + 1 and end. This changes the order of the two questions but not the outcome, because findKey already answers -1 whenever the section is missing. The checks on the names still run before anything touches the list, so the exceptions and their texts are unaffected.

A small local lambda, keyLine, builds the line from a name and valueText. Replacement passes it the name stored in the existing line, so the file's spelling survives, and the other two cases pass keyName. A lambda is enough here because the value is the same for all three uses and no other method needs to build such a line.

The insertion position can be found more directly from the back. Take a list with [OPTIONS] at index 0, a=1 at 1, a comment at 2, a blank line at 3 and [LASTDATA] at 4, and write b=2 into OPTIONS. The present code gets -1 from findKey, finds header 0 and end 4 again, starts insertAt at 1 and raises it to 2 when it meets the key at index 1. The new code starts insertAt at 4 and steps down past the blank line and the comment, then stops at 2 because the line at index 1 is a key. Both insert b=2 at index 2, so the comment and the blank line stay beside the next section.

The lower bound of that backward loop matters. Writing b=2 into LASTDATA in the same list gives header 4 and end 5, with no lines in between. The present loop never runs and leaves insertAt at 5. The new loop starts at 5, which equals header + 1, and stops at once. A section that holds only comments behaves alike: insertAt comes down to header + 1, so the key lands directly below the header, as today. Without the bound, the loop would go on past the header into an earlier section.

Callers should notice nothing. SettingsFile.cpp reads and writes its values through readString, readInteger, writeBool and the like, PipeCatalogue.cpp asks hasSection before it reads, and PipeMaterials.cpp uses sectionNames. All of these signatures stay as they are. Saved files are the more sensitive side, because a line placed differently would change the user's file. That is why I compare the insertion index case by case instead of relying on the two loops looking alike.

The tests should pin the places where the shared code could blur a difference. These are a section name that occurs twice, which sectionNames lists twice, and a key repeated in another case, which keys lists once in its first spelling. For writes I want a key added before trailing comments, a key added to an empty section, a key replaced under the file's own spelling, and a missing section appended with its first key. The fuzz target that writes values and reads them back from toBytes already exercises the round trip, but exact positions need explicit byte comparisons.

@@ -29,6 +29,35 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Index of the first line of that kind and name from begin up to, but not including, end, or -1.
+// The name is trimmed and compared without regard to case. The line and kind types are deduced
+// because IniProfile keeps them private, so they cannot be named here.
+template <typename Line, typename Kind>
+qsizetype firstNamed(const QList<Line> &lines, qsizetype begin, qsizetype end, Kind kind,
+                     const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (qsizetype i = begin; i < end; ++i) {
+        if (lines.at(i).kind == kind && sameName(lines.at(i).name, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Names of the lines of that kind in the same range, in file order. Repeated names are kept and
+// empty ones are left out.
+template <typename Line, typename Kind>
+QStringList namesOfKind(const QList<Line> &lines, qsizetype begin, qsizetype end, Kind kind)
+{
+    QStringList names;
+    for (qsizetype i = begin; i < end; ++i) {
+        const Line &line = lines.at(i);
+        if (line.kind == kind && !line.name.isEmpty())
+            names << line.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -96,12 +125,7 @@
 
 qsizetype IniProfile::findSection(const QString &section) const
 {
-    const QString wanted = section.trimmed();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (m_lines.at(i).kind == LineKind::Section && sameName(m_lines.at(i).name, wanted))
-            return i;
-    }
-    return -1;
+    return firstNamed(m_lines, 0, m_lines.size(), LineKind::Section, section);
 }
 
 qsizetype IniProfile::sectionEnd(qsizetype header) const
@@ -119,13 +143,7 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return -1;
-    const QString wanted = key.trimmed();
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines.at(i).kind == LineKind::Key && sameName(m_lines.at(i).name, wanted))
-            return i;
-    }
-    return -1;
+    return firstNamed(m_lines, header + 1, sectionEnd(header), LineKind::Key, key);
 }
 
 QString IniProfile::readString(const QString &section, const QString &key, const QString &fallback) const
@@ -177,12 +195,7 @@
 
 QStringList IniProfile::sectionNames() const
 {
-    QStringList names;
-    for (const Line &line : m_lines) {
-        if (line.kind == LineKind::Section && !line.name.isEmpty())
-            names << line.name;
-    }
-    return names;
+    return namesOfKind(m_lines, 0, m_lines.size(), LineKind::Section);
 }
 
 QStringList IniProfile::keys(const QString &section) const
@@ -191,12 +204,10 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return names;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line &line = m_lines.at(i);
+    for (const QString &name : namesOfKind(m_lines, header + 1, sectionEnd(header), LineKind::Key)) {
         // The case-insensitive check keeps the first spelling of a repeated key.
-        if (line.kind == LineKind::Key && !names.contains(line.name, Qt::CaseInsensitive))
-            names << line.name;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
     }
     return names;
 }
@@ -213,29 +224,30 @@
         throw LanhengError(QStringLiteral("INI 键名“%1”无效").arg(keyName));
     const QString valueText = singleLine(value);
 
-    const qsizetype existing = findKey(sectionName, keyName);
+    const auto keyLine = [&valueText](const QString &name) {
+        return parseLine(name + QLatin1Char('=') + valueText);
+    };
+
+    const qsizetype header = findSection(sectionName);
+    if (header < 0) {
+        // A missing section is appended at the end of the file together with its first key.
+        m_lines << parseLine(QLatin1Char('[') + sectionName + QLatin1Char(']')) << keyLine(keyName);
+        return;
+    }
+    const qsizetype end = sectionEnd(header);
+    const qsizetype existing = firstNamed(m_lines, header + 1, end, LineKind::Key, keyName);
     if (existing >= 0) {
         // The rebuilt line keeps the file's spelling of the key name but loses its spacing and
         // read bytes, so it is encoded anew on save.
-        m_lines[existing] = parseLine(m_lines.at(existing).name + QLatin1Char('=') + valueText);
+        m_lines[existing] = keyLine(m_lines.at(existing).name);
         return;
     }
-    const Line keyLine = parseLine(keyName + QLatin1Char('=') + valueText);
-    const qsizetype header = findSection(sectionName);
-    if (header < 0) {
-        // A missing section is appended at the end of the file together with its first key.
-        m_lines << parseLine(QLatin1Char('[') + sectionName + QLatin1Char(']')) << keyLine;
-        return;
-    }
     // After the last key of the section, so that blank lines and comments that lead into the next
-    // section stay with it.
-    qsizetype insertAt = header + 1;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        if (m_lines.at(i).kind == LineKind::Key)
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, keyLine);
+    // section stay with it. Without any key the new line goes directly below the header.
+    qsizetype insertAt = end;
+    while (insertAt > header + 1 && m_lines.at(insertAt - 1).kind != LineKind::Key)
+        --insertAt;
+    m_lines.insert(insertAt, keyLine(keyName));
 }
 
 void IniProfile::writeInteger(const QString &section, const QString &key, int value)
